The hand-made Sun raster files decode run-length data successfully only as 8-bit greys. Run-length decoding at 1 bit, at 24 bits and through a colour map rests on third-party suite files, and those tests skip when the suites are absent, so a bare clone can break it unnoticed.

Cover run-length data at these depths with files the tests build themselves. Include the longest run, runs of the escape byte, runs that cross pixel and row ends, and agreement with the uncompressed form. Also check that run-length data which ends too early is refused with the load error.

The decoder tests have two sources of input: picture files from third-party suites, and small files built in memory by `Raster`. The suite tests skip when their files are missing, which is the normal state of a bare clone. Whatever only the suites cover is therefore untested there, and I want to know what that means for run-length data.

Among the hand-made files, `RunLengthEscapes` is the one that decodes a run-length picture. It is 4 × 2 pixels at 8 bits without a colour map, and its stream is 0x80 0x00 0x80 0x04 0x11 0x22 0x33. It covers the lone escape byte and one run of five that crosses a row end. The 24-bit run-length file, `HugeRunLengthSizeLittleData`, is meant to fail. So without the suites, nothing checks a run-length picture at 1 bit, at 24 bits or through a colour map.

The depth matters because run-length coding works on bytes, while a pixel is three bytes at 24 bits and an eighth of a byte at 1 bit. A decoder that repeats whole pixels still passes an 8-bit grey test, since there a byte and a pixel are the same thing. The same is true of a decoder that picks the wrong colour order for run-length data.

I start with small files whose expected colours are written out by hand. For 24 bits I use a 2 × 2 picture with the stream 1, 2, 0x80, 5, 7, 9, 0x80, 0, 0, 1. It expands to twelve bytes: 1, 2, six sevens, 9, 0x80, 0, 1. Read as blue, green, red, the four pixels are 0x070201, 0x070707, 0x090707 and 0x010080. The run starts on the red byte of the first pixel and ends on the green byte of the third, so it crosses two pixel boundaries and the row end. The literal 0x80 is a blue value.

The colour-map case reuses the two-entry map from `ColourMapPlanes`. The stream 0x80 0x02 0x01 0x00 gives index 1 three times and then index 0, which is 0x14283C three times followed by 0x0A1E32. The one-bit case is 9 × 2 pixels, so each row takes two bytes. Three zero bytes come from one run, and 0x80 0x00 supplies the byte 0x80. All pixels are white except the last one of row 1, which is black because a set bit is black without a map.

Two more 8-bit files cover the count and value bytes. The count byte 0xFF has to mean 256 bytes, and 128 × 2 pixels is exactly that size, so a decoder that reads the count as 255 or as a signed value cannot fill the picture. The stream 0x80 0x03 0x80 is a run of four escape bytes. It pins down that the third byte of a run is always a value and never opens a new escape.

Small files cannot show that long mixed streams stay in step, so I also want larger pictures. Writing their colours by hand is not practical. Instead I build one set of pixel bytes, store it once as type 1 and once in run-length form as type 2, and require both files to decode to the same picture. `jaspertest::ExpectMatches` already compares an image with a `QImage` exactly at tolerance 0, and `testsupport::ToQImage` turns the uncompressed result into that reference.

This comparison needs an encoder in the test. `RunLength` writes a lone 0x80 as 0x80 0x00, and it writes runs of three or more equal bytes, or of two or more 0x80 bytes, as escape, count minus one, value. Every run is capped at 256 bytes. Other bytes stay literal. An encoder and a decoder could share the same mistake, so one test requires the encoder to reproduce the hand-written stream of `RunLengthEscapes` byte for byte. That stream was written independently of the encoder.

The sample bytes have to reach every form of the code. I use stretches of 1, 2, 3, 5, 256, 257 and 700 equal bytes, with 0x80 in stretches of one, two and 700. One round is 1229 bytes. That is not a multiple of three, so at 24 bits the second round begins on a different colour channel. The pictures take 2560 bytes at 1 bit and 3000 bytes at 8 and 24 bits, so each of them holds at least one full round.

An alternative is to convert the existing uncompressed cases to run-length form and run them again. I decide against it because several of them have padded rows, for example the one-bit rows with a 0xFF pad byte. Whether pad bytes belong inside the run-length data is a separate question that no present check answers, and I do not want to settle it by accident. All the new pictures therefore have rows with an even number of bytes, so they need no pad byte.

On the failure side, `RunsEndBeforeImage` covers 5 of 16 pixels at 8 bits, and `RunCutAfterEscape` ends after the count. I add the same kind of early end for the other layouts: 6 of 12 bytes at 24 bits, 4 of 8 bytes at 1 bit, and 4 of 8 bytes with a colour map. A stream whose last byte is a bare 0x80 completes the ways an escape can be cut. The decoder probably expands run-length data in one place for all depths, so I expect the same `kLoadText` from each of them.

One further test takes the seven-byte stream of `RunLengthEscapes` and tries every shorter length from 0 to 6. `Raster` writes the actual length into the header each time, so the header and the data agree and the short stream is the only fault. At length 6 the data gives seven of the eight pixels, which is the closest miss. At length 4 the stream stops between count and value. The test first checks that the full stream decodes, because otherwise the refusals would prove little.

The expectations stay within what existing checks already fix: the meaning of the escape forms, blue-green-red order outside the RGB type, black for a set bit, and refusal of short data. I leave out data that continues after the picture is full, and runs longer than the space left, because nothing here states what should happen then.

The comments need to follow. The opening comment should name the depths and the damaged run-length data, and the explanations above the two case lists should cover the new entries. The comment on the huge file calls its run a 256-pixel run, but at 24 bits a count of 0xFF covers 256 bytes. I correct that wording, since the new cases depend on exactly this distinction. `std::min` and `size_t` are used directly, so their standard headers are included here.

@@ -1,6 +1,10 @@
 // Sun raster decoding through the JPEG 2000 family decoder: the suites' files against
-// their reference pictures, and hand-made files for the run-length escape rules, the
-// colour orders of each type and depth, colour maps and damaged headers.
+// their reference pictures, and hand-made files for the run-length escape rules at 1, 8 and
+// 24 bits, the colour orders of each type and depth, colour maps, damaged headers and
+// run-length data that ends too early.
+#include <algorithm>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -91,6 +95,29 @@
     return out;
 }
 
+// The run-length form of `pixels`. A run of n equal bytes, at most 256, becomes 0x80, n - 1 and
+// the byte; a lone 0x80 becomes 0x80 0x00. Other bytes standing once or twice in a row are
+// written as they are, since a run would not be shorter.
+std::vector<uint8_t> RunLength(const std::vector<uint8_t> &pixels) {
+    std::vector<uint8_t> out;
+    for (size_t at = 0; at < pixels.size();) {
+        const uint8_t value = pixels[at];
+        const size_t limit = std::min<size_t>(pixels.size(), at + 256);
+        size_t end = at + 1;
+        while (end < limit && pixels[end] == value)
+            ++end;
+        const size_t count = end - at;
+        if (count == 1 && value == 0x80)
+            out.insert(out.end(), {0x80, 0x00});
+        else if (count > 2 || value == 0x80)
+            out.insert(out.end(), {0x80, static_cast<uint8_t>(count - 1), value});
+        else
+            out.insert(out.end(), count, value);
+        at = end;
+    }
+    return out;
+}
+
 // A generated file and its expected picture, with `rgb` indexed y × width + x.
 struct PixelCase {
     const char *name;
@@ -128,7 +155,9 @@
 // (0x14283C), and index 0 gives 0x0A1E32. 32-bit pixels drop their first byte, 0xEE. The run 0x80
 // 0x04 0x11 gives five 0x11: three finish row 0 after the lone 0x80, and two start row 1. The
 // one-bit rows 0xA0 and 0x40 read black-white-black and white-black-white, each followed by an
-// unshown pad byte 0xFF.
+// unshown pad byte 0xFF. In RunLengthIsBgr the run 0x80 0x05 0x07 fills six bytes: the red of the
+// first pixel, the whole second pixel, and the blue and green of the third. In RunLengthOneBit
+// three zero bytes fill row 0 and the first byte of row 1; 0x80 0x00 then sets the last pixel.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, RasPixels,
     testing::Values(
@@ -139,6 +168,13 @@
                   1,
                   24,
                   {0x030201, 0x060504}},
+        // Run-length type: blue first as well; runs count bytes, not pixels.
+        PixelCase{"RunLengthIsBgr",
+                  Raster(2, 2, 24, 2, {}, {1, 2, 0x80, 5, 7, 9, 0x80, 0, 0, 1}),
+                  2,
+                  2,
+                  24,
+                  {0x070201, 0x070707, 0x090707, 0x010080}},
         // RGB type: red first; 1 pixel = 3 bytes padded to 4.
         PixelCase{"RgbTypeIsRgbAndRowsPadTo16Bits",
                   Raster(1, 2, 24, 3, {}, {1, 2, 3, 0, 4, 5, 6, 0}),
@@ -161,12 +197,41 @@
                   1,
                   8,
                   {0x14283C, 0x0A1E32}},
+        // The same map behind run-length data: index 1 three times, then index 0.
+        PixelCase{"RunLengthThroughColourMap",
+                  Raster(4, 1, 8, 2, {10, 20, 30, 40, 50, 60}, {0x80, 0x02, 0x01, 0x00}),
+                  4,
+                  1,
+                  8,
+                  {0x14283C, 0x14283C, 0x14283C, 0x0A1E32}},
         PixelCase{"EightBitsWithoutMapAreGrey",
                   Raster(3, 1, 8, 1, {}, {0, 0x80, 0xFF, 0}),
                   3,
                   1,
                   8,
                   {G(0), G(0x80), G(0xFF)}},
+        // The largest count byte stands for 256 bytes, here the whole picture.
+        PixelCase{"RunLengthLongestRun",
+                  Raster(128, 2, 8, 2, {}, {0x80, 0xFF, 0x11}),
+                  128,
+                  2,
+                  8,
+                  std::vector<uint32_t>(256, G(0x11))},
+        // The value of a run may be 0x80 itself and opens no further escape.
+        PixelCase{"RunLengthRunOfEscapeBytes",
+                  Raster(4, 1, 8, 2, {}, {0x80, 0x03, 0x80}),
+                  4,
+                  1,
+                  8,
+                  {G(0x80), G(0x80), G(0x80), G(0x80)}},
+        PixelCase{"RunLengthOneBit",
+                  Raster(9, 2, 1, 2, {}, {0x80, 0x02, 0x00, 0x80, 0x00}),
+                  9,
+                  2,
+                  1,
+                  {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
+                   0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
+                   0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0x000000}},
         // 0x80 0x00 is one 0x80; 0x80 2 v is three v; runs cross row ends.
         PixelCase{"RunLengthEscapes",
                   Raster(4, 2, 8, 2, {}, {0x80, 0x00, 0x80, 0x04, 0x11, 0x22, 0x33}),
@@ -181,6 +246,76 @@
                   1,
                   {0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF}}),
     PixelCaseName);
+
+// `size` pixel bytes made of stretches that need every form of the run-length code. One round is
+// 1229 bytes, no multiple of three, so 24-bit pixels meet the next round on another channel.
+std::vector<uint8_t> SampleBytes(size_t size) {
+    const struct {
+        size_t length;
+        uint8_t value;
+    } stretches[] = {{1, 0x80},   {1, 0x12},   {2, 0x34}, {2, 0x80},   {3, 0x56}, {1, 0x80},
+                     {256, 0xFF}, {257, 0x00}, {1, 0xA5}, {700, 0x80}, {5, 0x3C}};
+    std::vector<uint8_t> out;
+    while (out.size() < size)
+        for (const auto &s : stretches)
+            out.insert(out.end(), s.length, s.value);
+    out.resize(size);
+    return out;
+}
+
+// A colour map of 256 entries: red rises, green falls, blue is the index with bits flipped.
+std::vector<uint8_t> FullMap() {
+    std::vector<uint8_t> map(3 * 256);
+    for (size_t i = 0; i < 256; ++i) {
+        map[i] = static_cast<uint8_t>(i);
+        map[256 + i] = static_cast<uint8_t>(255 - i);
+        map[512 + i] = static_cast<uint8_t>(i ^ 0x55);
+    }
+    return map;
+}
+
+// A picture stored both plain and run-length coded; `rowBytes` is even, so no row needs a pad
+// byte.
+struct RunLengthCase {
+    const char *name;
+    uint32_t width, height, depth, rowBytes;
+    std::vector<uint8_t> map;
+};
+
+class RasRunLength : public testing::TestWithParam<RunLengthCase> {};
+
+TEST_P(RasRunLength, ShowsTheSamePictureAsPlainRows) {
+    const RunLengthCase &c = GetParam();
+    const std::vector<uint8_t> pixels = SampleBytes(size_t{c.rowBytes} * c.height);
+    auto plain =
+        DecodeBytes(Raster(c.width, c.height, c.depth, 1, c.map, pixels), CXIMAGE_FORMAT_RAS);
+    ASSERT_TRUE(plain->IsValid()) << plain->GetLastError();
+    auto packed = DecodeBytes(Raster(c.width, c.height, c.depth, 2, c.map, RunLength(pixels)),
+                              CXIMAGE_FORMAT_RAS);
+    ASSERT_TRUE(packed->IsValid()) << packed->GetLastError();
+    EXPECT_EQ(packed->GetWidth(), c.width);
+    EXPECT_EQ(packed->GetHeight(), c.height);
+    EXPECT_EQ(packed->GetBpp(), c.depth);
+    jaspertest::ExpectMatches(*packed, testsupport::ToQImage(*plain), 0, c.name);
+}
+
+std::string RunLengthCaseName(const testing::TestParamInfo<RunLengthCase> &info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, RasRunLength,
+                         testing::Values(RunLengthCase{"OneBit", 640, 32, 1, 80, {}},
+                                         RunLengthCase{"Grey", 300, 10, 8, 300, {}},
+                                         RunLengthCase{"ColourMap", 300, 10, 8, 300, FullMap()},
+                                         RunLengthCase{"TrueColour", 100, 10, 24, 300, {}}),
+                         RunLengthCaseName);
+
+// Ties the encoder above to the stream written by hand for RunLengthEscapes.
+TEST(RasDecoder, TestEncoderWritesTheHandMadeStream) {
+    const std::vector<uint8_t> pixels = {0x80, 0x11, 0x11, 0x11, 0x11, 0x11, 0x22, 0x33};
+    const std::vector<uint8_t> stream = {0x80, 0x00, 0x80, 0x04, 0x11, 0x22, 0x33};
+    EXPECT_EQ(RunLength(pixels), stream);
+}
 
 // A damaged file that must be refused with kLoadText.
 struct FailureCase {
@@ -202,8 +337,9 @@
 
 // HeaderCut stops after 8 of the 32 header bytes. 771 map bytes make 257 entries per plane.
 // RowsMissing needs 16 bytes for four rows of 4 and gets 8. RunCutAfterEscape ends after the
-// count, with no value. RunsEndBeforeImage covers 5 of 16 pixels. The last case claims 60000 ×
-// 60000 24-bit pixels from one 256-pixel run.
+// count, with no value, and EscapeEndsData after a bare 0x80. RunsEndBeforeImage covers 5 of 16
+// pixels; its 24-bit form covers 6 of 12 bytes, its one-bit and colour-map forms 4 of 8. The last
+// case claims 60000 × 60000 24-bit pixels from one 256-byte run.
 INSTANTIATE_TEST_SUITE_P(
     Damaged, RasFailures,
     testing::Values(FailureCase{"HeaderCut", {0x59, 0xA6, 0x6A, 0x95, 0, 0, 0, 1}},
@@ -223,8 +359,30 @@
                     FailureCase{"RowsMissing", Raster(4, 4, 8, 1, {}, {1, 2, 3, 4, 5, 6, 7, 8})},
                     FailureCase{"RunCutAfterEscape", Raster(4, 1, 8, 2, {}, {0x80, 0x03})},
                     FailureCase{"RunsEndBeforeImage", Raster(4, 4, 8, 2, {}, {0x80, 0x04, 0x11})},
+                    FailureCase{"EscapeEndsData", Raster(4, 1, 8, 2, {}, {0x11, 0x22, 0x80})},
+                    FailureCase{"RunsEndBeforeImage24Bits",
+                                Raster(2, 2, 24, 2, {}, {0x80, 0x05, 0x11})},
+                    FailureCase{"RunsEndBeforeImageOneBit",
+                                Raster(16, 4, 1, 2, {}, {0x80, 0x03, 0xFF})},
+                    FailureCase{"RunsEndBeforeImageColourMap",
+                                Raster(4, 2, 8, 2, {10, 20, 30, 40, 50, 60}, {0x80, 0x03, 0x01})},
                     FailureCase{"HugeRunLengthSizeLittleData",
                                 Raster(60000, 60000, 24, 2, {}, {0x80, 0xFF, 0x00})}),
     FailureCaseName);
 
+// The stream of RunLengthEscapes cut at every length. The header states the length that is really
+// there, so the missing pixels are the only fault; with 6 bytes just the last one is missing.
+TEST(RasDecoder, EveryShortenedRunLengthStreamFails) {
+    const std::vector<uint8_t> stream = {0x80, 0x00, 0x80, 0x04, 0x11, 0x22, 0x33};
+    auto whole = DecodeBytes(Raster(4, 2, 8, 2, {}, stream), CXIMAGE_FORMAT_RAS);
+    ASSERT_TRUE(whole->IsValid()) << whole->GetLastError();
+    for (size_t size = 0; size < stream.size(); ++size) {
+        std::vector<uint8_t> cut = stream;
+        cut.resize(size);
+        auto image = DecodeBytes(Raster(4, 2, 8, 2, {}, cut), CXIMAGE_FORMAT_RAS);
+        EXPECT_FALSE(image->IsValid()) << size << " bytes";
+        EXPECT_STREQ(image->GetLastError(), kLoadText) << size << " bytes";
+    }
+}
+
 } // namespace
